When a settings file has several wrong lines, ParseSettings reports only the first. A technician who edited the file by hand corrects that line, opens the file again and is told of the next one.

A refusal should name the wrong lines after the format line together, each with its number and reason. It should name at most five and give the number of the others. The refusal's line stays that of the first fault, and a file with a single fault is refused in the same words as today. A wrong first line is still reported alone.

ParseSettings reads the text line by line in a single loop, and every check in that loop ends in `return refuse(...)`. The lambda fills the caller's SettingsRefusal with one line number and one reason, and the function returns std::nullopt. Whatever follows the first wrong line is never looked at. Someone who mistypes three lines therefore needs three rounds of opening the file to learn about all of them.

A concrete input shows it. Take the format line, then `1a = 5` on line 2 and `1c 25.00` on line 3. Today the refusal holds line 2 and `no setting has the code "1a"`, and nothing is said of line 3. Only after line 2 is corrected does the next attempt say that `"1c 25.00" is no setting: a setting reads CODE = VALUE`.

The outcome has to fit the existing SettingsRefusal, because other parts of the program use that type and its header stays as it is. It has one int and one string. I keep `line` as the line of the first fault and let `reason` begin with that fault's own words, then append the others with their line numbers. For the input above, `line` stays 2 and the reason becomes `no setting has the code "1a"; also line 3: "1c 25.00" is no setting: a setting reads CODE = VALUE`. A file with one fault gets exactly the text it gets now.

I join the faults with "; also " rather than with newlines. The command line tool prints the result of SettingsFileProblem after the path as one message on one line, and the document class turns the same text into a sentence, so line breaks would suit neither. A bare semicolon would be ambiguous, because the reason for a repeated setting already contains one, followed by "line N sets it already". The word "also" marks where the next fault begins.

The list needs a limit. A file with a correct first line and a damaged remainder could have hundreds of wrong lines, and a message box or a terminal line that names them all helps nobody. I name five and count the rest, as in "3 more lines are wrong", with a singular form for one. Each line yields at most one fault, so the count of faults is also a count of lines.

The first line is a separate case. If it is not the format line, the file is either something else entirely or of another version, and judging its remaining lines by this version's rules would only produce noise. I therefore check it before the loop and return at once on a fault, with line 1 and the same reason as now. The present loop makes one pass even for empty text so that such text is refused for its first line. Taking the first line unconditionally, ahead of the loop, gives the same result without the `number == 0` condition.

Both the first line and the later ones need the same splitting at the newline and the same removal of a trailing carriage return. I move that into a small function, TakeLine, which takes a line off the front of the view. A newline at the very end still starts no further line, because the loop stops as soon as the view is empty.

The checks of one setting line go into a function of their own, SettingLineFault, which returns the reason or nothing. The order of the checks stays as it is: bytes that are not text, a missing "=", an unknown key, a repeated setting, a missing value, and then the value itself. I return std::optional<std::string> rather than an empty string for success. The last reason comes from ParseValueText, and a refused value should refuse the file even if that error text were ever empty.

Carrying on after a fault raises a question that the present code does not have. `found` records a row only after its value has been accepted, which is enough while the first bad value ends the reading. If I kept that, a file with `1c =` on line 2 and `1c = 25.00` on line 3 would report only the missing value, and the repeated setting would surface on the next attempt. I therefore enter the row with its line number before the value is judged and leave the raw value optional until it is known.

For that file the present code answers with line 2 and `1c (FIXED SET TEMP.) has no value`. The new reason continues with `; also line 3: 1c (FIXED SET TEMP.) is set a second time; line 2 sets it already`. Line 2 does not set a usable value, so "sets" is slightly generous there, but it points to the right pair of lines, and a second wording for this one case does not seem worth having.

The fault "the file ends without naming a setting" needs care as well. Today it can only be reached when every line was acceptable. Once reading continues past faults, a file whose only setting line has an unknown code would reach the end with no rows entered, and it would be told both things. I report the missing settings only when no other fault has been gathered. The line number remains that of the last line read.

At the end, any gathered fault refuses the whole file, so a partly correct file still yields no settings. When there is no fault, every entered row has its raw value, so dereferencing the optional in the final table walk is safe. The refusal is still left alone on success. The walk over SettingRows is otherwise untouched, so the order of the returned settings does not change.

SettingsFileProblem puts "line N: " in front of the reason, and the appended faults need the same form, so both use one helper. JudgeSettingsFileTarget takes its reason from SettingsFileProblem, which means that its text will also name several lines for a file with several faults. Its decision is not affected by that, because it asks only whether the text is empty and how reading the file went.

Tests should pin down the two examples above with their exact reasons, and a single fault whose reason has nothing appended. Six wrong lines should name five and end in "1 more line is wrong", and seven should use the plural. A file with only an unknown code should not also be told that it names no setting, while one with only comments should. Empty text and a wrong first line followed by further bad lines should both give line 1 and a single reason. A CR LF file with two faults would cover the line splitting.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of a settings file and a list of register rows with raw values, and
- * judges whether such a file may replace what is at a path. ParseSettings works line by line and
- * gives up at the first fault, handing back its line number and reason; SettingsText goes the
+ * judges whether such a file may replace what is at a path. ParseSettings works line by line. A
+ * wrong first line ends the reading at once; the faults of later lines are gathered, and the one
+ * refusal handed back names the first few of them with their line numbers. SettingsText goes the
  * other way, and both take the first line from FormatLine. ReadSettingsFile feeds ParseSettings
  * from the disk, SettingsFileProblem puts the outcome into words, and JudgeSettingsFileTarget
  * builds its verdict on those two. No state is kept between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "register_text.h"
 #include "replacement_file.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Where the caption's comment begins, so that the captions stand in a column.
 constexpr std::size_t kCaptionColumn = 36;
+// How many wrong lines a refusal names; the others are only counted. The text goes into a message
+// box or onto one line of a terminal, and a damaged file may have hundreds of them.
+constexpr std::size_t kNamedFaults = 5;
 
 const char* GroupHeading(Group group) {
   switch (group) {
@@ -44,10 +49,26 @@
   return text;
 }
 
+// Takes the first line off text and returns it without its line end. A newline at the very end of
+// the text starts no further line: text is empty then.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Files with CR LF line ends are accepted too.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // "1c (FIXED SET TEMP.)"
 std::string Called(const Register& row) { return std::string(row.writeCode) + " (" + row.caption + ")"; }
+
+// "line 3: no setting has the code "1a""
+std::string AtLine(int line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
 
 // True when the line is text: UTF-8 without control characters but tabs.
 bool IsText(std::string_view line) {
@@ -119,6 +140,76 @@
   return "this is not a settings file: its first line is not " + Quoted(FormatLine());
 }
 
+// Where a file names a setting, and the value it gives.
+struct Naming {
+  int line;                         // for the message about a second setting
+  std::optional<std::int32_t> raw;  // nothing while the value is not known to be right
+};
+// Keyed by the row's address, so FindByCode has to return rows of the same table that SettingRows
+// spans.
+using Namings = std::map<const Register*, Naming>;
+
+// Reads a line after the first and enters the setting it names. Returns the reason the line is
+// wrong; nothing for a right one, a blank one or a comment.
+std::optional<std::string> SettingLineFault(std::string_view line, int number, Namings& named) {
+  // Checked before the comment is cut off, so stray bytes in a comment refuse the file as well.
+  if (!IsText(line)) return "the line holds bytes that are not text";
+  const std::string_view content = Trimmed(line.substr(0, line.find('#')));
+  if (content.empty()) return std::nullopt;  // a blank line or a comment
+
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) {
+    return Quoted(content) + " is no setting: a setting reads CODE = VALUE";
+  }
+  const std::string_view key = Trimmed(content.substr(0, equals));
+  const std::string_view value = Trimmed(content.substr(equals + 1));
+  const Register* row = FindByCode(key, CodeRole::Write);
+  if (row == nullptr || !IsSetting(*row)) return UnknownKey(key);
+  // Entered before the value is judged, so that a later line with the same code is found to be a
+  // second setting even when the value of this one is wrong.
+  const auto [entry, isFirst] = named.try_emplace(row, Naming{number, std::nullopt});
+  if (!isFirst) {
+    return Called(*row) + " is set a second time; line " + std::to_string(entry->second.line) + " sets it already";
+  }
+  if (value.empty()) return Called(*row) + " has no value";
+  std::string error;
+  entry->second.raw = ParseValueText(*row, value, error);
+  if (!entry->second.raw) return error;
+  return std::nullopt;
+}
+
+// Gathers the faults of single lines into the one refusal that the caller gets. The first fault
+// gives the line and the beginning of the reason, just as it would alone; the next ones follow
+// behind it with their own line numbers.
+class FaultList {
+ public:
+  // Takes at most one fault a line, in the order of the lines.
+  void Add(int line, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) {
+      refusal_ = {line, reason};
+    } else if (count_ <= kNamedFaults) {
+      // "also" tells the next fault from a reason that has a semicolon of its own.
+      refusal_.reason += "; also " + AtLine(line, reason);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  SettingsRefusal Refusal() const {
+    SettingsRefusal refusal = refusal_;
+    if (count_ > kNamedFaults) {
+      const std::size_t more = count_ - kNamedFaults;
+      refusal.reason += "; " + std::to_string(more) + (more == 1 ? " more line is wrong" : " more lines are wrong");
+    }
+    return refusal;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  SettingsRefusal refusal_;
+};
+
 }  // namespace
 
 // Takes the first unbroken run of setting rows in kRegisters. The table must therefore keep the
@@ -132,59 +223,34 @@
 
 std::optional<Settings> ParseSettings(std::string_view text, SettingsRefusal& refusal) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  auto refuse = [&refusal](int line, std::string reason) {
-    refusal = {line, std::move(reason)};
+  int number = 1;
+  // Empty text has an empty first line and is refused for it. A fault here stands alone: the lines
+  // of another format or version are not to be judged by the rules of this one.
+  if (std::string fault = FirstLineFault(Trimmed(TakeLine(text))); !fault.empty()) {
+    refusal = {number, std::move(fault)};
     return std::nullopt;
-  };
-  // Keyed by the row's address, so FindByCode has to return rows of the same table that
-  // SettingRows spans. The line number is kept only for the message about a second setting.
-  std::map<const Register*, std::pair<std::int32_t, int>> found;  // row -> value, line
-  int number = 0;
-  // Empty text still gets one pass, so that it is refused for its first line. A newline at the
-  // very end starts no further line.
-  while (!text.empty() || number == 0) {
+  }
+
+  Namings named;
+  FaultList faults;
+  while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Files with CR LF line ends are accepted too.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    if (number == 1) {
-      if (std::string fault = FirstLineFault(Trimmed(line)); !fault.empty()) return refuse(number, std::move(fault));
-      continue;
-    }
-    // Checked before the comment is cut off, so stray bytes in a comment refuse the file as well.
-    if (!IsText(line)) return refuse(number, "the line holds bytes that are not text");
-    const std::string_view content = Trimmed(line.substr(0, line.find('#')));
-    if (content.empty()) continue;  // a blank line or a comment
-
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) {
-      return refuse(number, Quoted(content) + " is no setting: a setting reads CODE = VALUE");
-    }
-    const std::string_view key = Trimmed(content.substr(0, equals));
-    const std::string_view value = Trimmed(content.substr(equals + 1));
-    const Register* row = FindByCode(key, CodeRole::Write);
-    if (row == nullptr || !IsSetting(*row)) return refuse(number, UnknownKey(key));
-    if (const auto earlier = found.find(row); earlier != found.end()) {
-      return refuse(number, Called(*row) + " is set a second time; line " + std::to_string(earlier->second.second) +
-                                " sets it already");
-    }
-    if (value.empty()) return refuse(number, Called(*row) + " has no value");
-    std::string error;
-    const auto raw = ParseValueText(*row, value, error);
-    if (!raw) return refuse(number, error);
-    found[row] = {*raw, number};
-  }
-  // The number here is that of the last line read.
-  if (found.empty()) return refuse(number, "the file ends without naming a setting");
+    if (const auto fault = SettingLineFault(TakeLine(text), number, named)) faults.Add(number, *fault);
+  }
+  // Only when nothing else is wrong: a file whose one setting has a mistyped code does try to name
+  // one. The number here is that of the last line read.
+  if (named.empty() && faults.empty()) faults.Add(number, "the file ends without naming a setting");
+  if (!faults.empty()) {
+    refusal = faults.Refusal();
+    return std::nullopt;
+  }
+  // Without a fault every setting named has its value.
 
   // Walking the table instead of the map gives the order that Settings promises, whatever order
   // the file had.
   Settings settings;
   for (const Register& row : SettingRows()) {
-    if (const auto it = found.find(&row); it != found.end()) settings.push_back({&row, it->second.first});
+    if (const auto it = named.find(&row); it != named.end()) settings.push_back({&row, *it->second.raw});
   }
   return settings;
 }
@@ -230,7 +296,8 @@
   // Comes before the general case to give the size limit its own wording.
   if (read.file.status == kt246files::FileStatus::TooLarge) return "it is too large to be a settings file";
   if (!read.file.ok()) return kt246files::FileReason(read.file);
-  if (!read.empty && !read.settings) return "line " + std::to_string(read.refusal.line) + ": " + read.refusal.reason;
+  // The reason may go on with further wrong lines, each in this same form.
+  if (!read.empty && !read.settings) return AtLine(read.refusal.line, read.refusal.reason);
   return {};
 }
 
@@ -246,6 +313,7 @@
   }
   if (!kt246files::PathExists(path)) return verdict;
   const SettingsFileRead read = ReadSettingsFile(path);
+  // May name several wrong lines; the verdict depends only on whether there is a problem at all.
   verdict.reason = SettingsFileProblem(read);
   // No problem means a settings file or an empty one, and the verdict keeps its default, Allowed.
   if (verdict.reason.empty()) return verdict;
